The value-map parser tests describe its result wrongly: their comment says any item without a colon or with a repeated key gives -1, although the documented result depends on the last item. No case has a bad item before a good one, calls the parser with other separators, or checks the single-item step directly. Please correct the comment and cover these cases, because hosts may replace or call these steps.

The comment above the body cases says that an item without a colon or with a repeated key gives -1. The first case seems to confirm this, because "5 : five ; 5:again; 6" expects -1. However, its last item, "6", is itself unusable, so the case cannot tell "some item is bad" from "the last item is bad". `NewParserStr` is documented to return 0, or -1 when its last item is unusable, which is the narrower rule. Someone who trusts the comment could make every bad item give -1, and the first case would still agree with them.

Two bodies settle the question. For "6; a:1" the present comment predicts -1, whereas the documented rule gives 0 with a mapped to 1, since "a:1" is the last item and is good. For "a:1; a:2; b:3" the repeated key sits in the middle, so the result is 0, the first value of a is kept and b is mapped to 3. Both fit the existing `BodyCase` table, and I reword the comment to say that the last item decides. I leave alone a bad item that is followed only by an empty one, such as "6;", because the documentation does not say which of the two counts as the last item.

The separators are parameters of `NewParserStr`, and a test should show that they are honoured. I could add two fields to `BodyCase`, but then the existing rows would have to repeat ";" and ":" or rely on default member initializers in an aggregate, which depends on the language version. A short separate test is simpler. With "," and "=", the body "a=1;2, b=x:y" should give 0, with a mapped to "1;2" and b to "x:y". A parser that ignored its arguments would split that text differently. The reverse input, "a:1;b:2" with the same separators, is a single item without "=", so it gives -1 and an empty map. Reusing the filled map for that call also checks that the previous entries are gone.

`NewParserStr_i` is public and virtual, and its contract is that it returns true when the item was added. I call it directly with "a:1", then "a:2", then "b", and expect true, false, false. The map starts with an entry named old, which must survive: this step adds to the map, while `NewParserStr` replaces the contents. The item is a non-const reference, so I assign it again before each call and assert nothing about its value afterwards. I also keep spaces out of these items, because it still has to be checked which of the two functions does the trimming.

None of this needs a change in the program, since each expectation follows from the documented contract. Comparing whole maps, and not just single keys, means that a stray entry also fails the test. The maps are named constants, which keeps the commas of their initializers out of the `EXPECT_EQ` arguments.

@@ -164,11 +164,14 @@
     int result;
     std::map<std::string, std::string> map;
   };
-  // An item without a colon or with a repeated key gives -1, but good items are kept and the first
-  // value wins. Empty items are skipped, only the first colon splits, and spaces are trimmed while
-  // a tab is not.
+  // The last item decides the result: without a colon or with a repeated key it gives -1, while
+  // the same fault in an earlier item still gives 0. Good items are kept and the first value wins.
+  // Empty items are skipped, only the first colon splits, and spaces are trimmed while a tab is
+  // not.
   const std::vector<BodyCase> cases = {
       {"5 : five ; 5:again; 6", -1, {{"5", "five"}}},
+      {"6; a:1", 0, {{"a", "1"}}},
+      {"a:1; a:2; b:3", 0, {{"a", "1"}, {"b", "3"}}},
       {"a:1;;b: x:y ;", 0, {{"a", "1"}, {"b", "x:y"}}},
       {"\ta:1", 0, {{"\ta", "1"}}},
       {"  ", 0, {}},
@@ -181,6 +184,31 @@
     EXPECT_EQ(renderer.NewParserStr(c.body, ";", ":", out), c.result) << c.body;
     EXPECT_EQ(out, c.map) << c.body;
   }
+}
+
+TEST_F(DisplayErrorTest, ValueMapSeparatorsComeFromTheCaller) {
+  std::map<std::string, std::string> out;
+  // With "," and "=" as separators, ";" and ":" are ordinary text.
+  const std::map<std::string, std::string> both = {{"a", "1;2"}, {"b", "x:y"}};
+  EXPECT_EQ(renderer.NewParserStr("a=1;2, b=x:y", ",", "=", out), 0);
+  EXPECT_EQ(out, both);
+  // A single item without "=".
+  EXPECT_EQ(renderer.NewParserStr("a:1;b:2", ",", "=", out), -1);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DisplayErrorTest, SingleItemIsAddedToTheMap) {
+  // Unlike NewParserStr, the step for one item keeps what the map already holds.
+  std::map<std::string, std::string> out{{"old", "entry"}};
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"old", "entry"}};
+  // The step may change its item, so each call gets a fresh text.
+  std::string item = "a:1";
+  EXPECT_TRUE(renderer.NewParserStr_i(item, ":", out));
+  item = "a:2";
+  EXPECT_FALSE(renderer.NewParserStr_i(item, ":", out));
+  item = "b";
+  EXPECT_FALSE(renderer.NewParserStr_i(item, ":", out));
+  EXPECT_EQ(out, expected);
 }
 
 // A host may replace a step; the renderer calls it through the vtable.
